The burst table in the touch screen tests compares each frame as finger and phase only. A touch that reports the right phase at the wrong point, or with the wrong delta, therefore passes unnoticed. Let a table case state where each touch is and how far it moved since the last frame, while the existing cases keep their short form. Use this for bursts with several slides, a slide after the release, a second press elsewhere and two sliding fingers. Also cover a slide in the frame in which another finger's ended touch disappears, and a mouse click that slides within one frame.

Describe turns a frame into text by joining the finger id and the phase name of each touch, and the burst table compares that text with one expected entry per frame. Neither position nor deltaPosition reaches the text, so no entry in the table can say anything about them. For a test of when phases happen that is enough. For bursts that contain slides it leaves half of the result unchecked.

The queue is where positions can go wrong. The TouchScreen header says that requests are applied together in OnInput of the next frame, and that whatever arrives for a finger after a press, release or cancel waits one frame more. A slide can therefore be applied a frame or more after it was requested. A mistake there can easily leave the sequence of phases intact and spoil only the coordinates.

Take a press at (10, 10) followed by slides to (20, 10) and (30, 15), all in one burst. Under the present Describe the three frames read "0:Began", "0:Moved" and "0:Stationary". If the delta were measured from the previous request instead of the previous frame, it would be (10, 5) instead of (20, 5), and the text would be exactly the same. With positions reported, the second frame reads "0:Moved@30,15(20,5)", and the wrong delta shows up as a different string.

I want this in Describe and not as separate position and delta checks beside each frame. The strength of the table is that a frame is one string, so a failure prints the whole frame at once. Parallel lists of points would have to be lined up with touches by index, and they get awkward as soon as a frame holds two touches or none. One richer string avoids both problems, and an empty frame remains a dash.

The richer text should be opt-in. Cases about pacing, such as the one where fingers keep their own pace, read best as bare phases, and rewriting their expectations would blur what they are about. I give Describe a second parameter of a small enum type, Report, which defaults to Report::Phases, so calls that pass only the screen produce the same text as today. An enum also reads better at the call site than a bare true.

In the table, the same choice becomes a trailing member of Case with Report::Phases as its default. Case is an aggregate, so the entries that stop after frames stay valid and take the default, while the new entries name Report::Positions. The loop passes c.report on to Describe. The alternative is a second table with its own struct and its own loop, which would repeat the code that restarts the engine, feeds the burst and steps the frames.

For the format I put the position after an at sign and the delta in brackets. The brackets appear only when the delta is not zero. That keeps most entries short, and it loses nothing: an entry without brackets fails if the touch reports any movement. So "0:Ended@10,10" states both that the touch ended at the press point and that its delta is zero.

Coordinates are floats, and std::to_string would print 10 as 10.000000. A string stream prints whole values without a fraction, so the expected text stays readable. I do not want to cast to int, because a cast would hide a stray half pixel, and hiding a wrong value is the weakness I am trying to remove. The stream needs the sstream header, which is the only new include.

Every expectation has to follow from the documented behaviour. A slide to (60, 10) and back to (10, 10) after the press gives "0:Stationary@10,10", because the Touch header defines Moved as a position that changed since the last frame, and here it has not. Two slides in one frame give one Moved frame whose delta covers both. These two cases belong together, since they fix the reference point of the delta from two sides.

The slide that comes after a release is the subtle one. After a press and a release at (10, 10), a slide to (90, 90) is still queued when the touch ends. It has to wait out the Ended frame, and by then the finger is no longer down, so the request is dropped. The expected frames are "0:Began@10,10", "0:Ended@10,10" and then two dashes. The phases alone would look right even if the ended touch had jumped to (90, 90), and the second dash shows that the late slide does not bring the touch back.

Two cases follow a finger that is pressed twice. With a double tap at (10, 10) and (20, 20), each Ended frame must stay at its own press point, and the second Began must carry no delta, although the finger id was last seen ten pixels away on each axis. When the second press is followed by a slide to (25, 20), the fourth frame must report (5, 0), measured from the second press. Measured from the first one, the delta would be (15, 10).

With two fingers, the screen keeps the last positions in a vector beside the touches, according to its header, so the two must stay paired by index. One table case slides both fingers in the same frame, with the requests in the opposite order to the presses. The riskier moment is when a touch disappears and the others close up. A burst cannot express that neatly, because the slide has to be fed after the frame that shows Ended, so it gets a test of its own. There finger 2 slides from (2, 2) to (5, 9) just as finger 7 leaves. The expected delta is (3, 7), whereas a last position left over from finger 7 at (1, 1) would give (4, 8).

The mouse goes through the same queue as finger 0, but MouseUp also carries a position. I add a click that goes down at (10, 10), moves to (25, 10) and is let go at (40, 10), all before the first frame. The first frame must still show "0:Began@10,10", and the second "0:Ended@40,10(30,0)". The intermediate point must not appear in either frame, and the third frame must be empty.

I leave one combination out on purpose: a slide followed by a cancel in the same frame. The header's general rules suggest what it gives, but it does not spell out what a canceled touch reports as its delta, and I prefer not to fix a behaviour that nobody has stated. The existing expectations stay as they are, and since these are only tests, nothing changes for game code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,29 @@
     return "?";
 }
 
-// What the game reads in one frame: "finger:phase" per touch, in index order.
-std::string Describe(const TouchScreen& screen) {
+// How much Describe says about each touch.
+enum class Report { Phases, Positions };
+
+// A point as "x,y". The stream prints whole pixels without a fraction, and a fraction that should
+// not be there still shows.
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << point.x << "," << point.y;
+    return out.str();
+}
+
+// What the game reads in one frame: "finger:phase" per touch, in index order. Report::Positions
+// adds where the touch is and, in brackets, its change since the last frame:
+// "0:Moved@130,260(30,60)". A zero change has no brackets, so an expected text without them also
+// says that the touch reported no movement.
+std::string Describe(const TouchScreen& screen, Report report = Report::Phases) {
     std::string out;
     for (const Touch& t : screen.touches()) {
         if (!out.empty()) out += " ";
         out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+        if (report == Report::Phases) continue;
+        out += "@" + PointText(t.position);
+        if (t.deltaPosition != Vec2(0, 0)) out += "(" + PointText(t.deltaPosition) + ")";
     }
     // A frame without touches gives a dash, which stays visible in the expected lists and in
     // failure output.
@@ -121,6 +139,9 @@
         // One entry for each frame run after the whole burst has been fed; nothing more is fed in
         // between.
         std::vector<std::string> frames;
+        // Cases about where a touch is, and not only when it changes phase, ask for
+        // Report::Positions and write their frames in that form.
+        Report report = Report::Phases;
     };
     const Case cases[] = {
         {"press and release",
@@ -176,6 +197,62 @@
              s.Release(1);
          },
          {"0:Began 1:Began", "0:Stationary 1:Ended", "0:Stationary"}},
+        {"slides of one frame add up",
+         [](TouchScreen& s) {
+             s.Press(0, {10, 10});
+             // Both slides wait for frame two. The delta runs from the previous frame's position
+             // and not from the slide before: (30, 15) - (10, 10) = (20, 5).
+             s.MoveTo(0, {20, 10});
+             s.MoveTo(0, {30, 15});
+         },
+         {"0:Began@10,10", "0:Moved@30,15(20,5)", "0:Stationary@30,15"},
+         Report::Positions},
+        {"a slide out and back within one frame is no movement",
+         [](TouchScreen& s) {
+             s.Press(0, {10, 10});
+             s.MoveTo(0, {60, 10});
+             s.MoveTo(0, {10, 10});
+         },
+         {"0:Began@10,10", "0:Stationary@10,10"},
+         Report::Positions},
+        {"a slide after the release does not carry the ended touch along",
+         [](TouchScreen& s) {
+             s.Press(0, {10, 10});
+             s.Release(0);
+             // This waits out the Ended frame and is then dropped, since the finger is up.
+             s.MoveTo(0, {90, 90});
+         },
+         {"0:Began@10,10", "0:Ended@10,10", "-", "-"},
+         Report::Positions},
+        {"two taps keep their own places",
+         [](TouchScreen& s) {
+             s.Press(0, {10, 10});
+             s.Release(0);
+             s.Press(0, {20, 20});
+             s.Release(0);
+         },
+         {"0:Began@10,10", "0:Ended@10,10", "0:Began@20,20", "0:Ended@20,20", "-"},
+         Report::Positions},
+        {"a slide of the second press is measured from the second press",
+         [](TouchScreen& s) {
+             s.Press(0, {10, 10});
+             s.Release(0);
+             s.Press(0, {20, 20});
+             s.MoveTo(0, {25, 20});
+         },
+         {"0:Began@10,10", "0:Ended@10,10", "0:Began@20,20", "0:Moved@25,20(5,0)"},
+         Report::Positions},
+        {"each finger slides from its own point",
+         [](TouchScreen& s) {
+             s.Press(0, {1, 1});
+             s.Press(1, {2, 2});
+             // The slides come in the opposite order to the presses; the index order stays.
+             s.MoveTo(1, {6, 2});
+             s.MoveTo(0, {1, 9});
+         },
+         {"0:Began@1,1 1:Began@2,2", "0:Moved@1,9(0,8) 1:Moved@6,2(4,0)",
+          "0:Stationary@1,9 1:Stationary@6,2"},
+         Report::Positions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +261,7 @@
         c.feed(screen());
         for (size_t i = 0; i < c.frames.size(); ++i) {
             Frames(1);
-            EXPECT_EQ(Describe(screen()), c.frames[i]) << "frame " << i + 1;
+            EXPECT_EQ(Describe(screen(), c.report), c.frames[i]) << "frame " << i + 1;
         }
     }
 }
@@ -248,6 +325,20 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(TouchScreenTest, SlideWhileAnotherTouchLeavesIsMeasuredFromItsOwnPoint) {
+    screen().Press(7, Vec2(1, 1));
+    screen().Press(2, Vec2(2, 2));
+    Frames(1);
+    screen().Release(7);
+    Frames(1);
+    EXPECT_EQ(Describe(screen(), Report::Positions), "7:Ended@1,1 2:Stationary@2,2");
+    // Finger 7 disappears in the same frame in which finger 2 slides and takes over index 0. The
+    // delta is (5, 9) - (2, 2) = (3, 7); the last position of finger 7 would give (4, 8).
+    screen().MoveTo(2, Vec2(5, 9));
+    Frames(1);
+    EXPECT_EQ(Describe(screen(), Report::Positions), "2:Moved@5,9(3,7)");
+}
+
 TEST_F(TouchScreenTest, MouseDrivesFingerZeroOnlyWhileTheButtonIsHeld) {
     screen().MouseMove(Vec2(300, 400));
     Frames(1);
@@ -274,6 +365,19 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchScreenTest, MouseClickWithinOneFrameBeginsAndEndsAtItsOwnPoints) {
+    screen().MouseDown(Vec2(10, 10));
+    screen().MouseMove(Vec2(25, 10));
+    screen().MouseUp(Vec2(40, 10));
+    Frames(1);
+    EXPECT_EQ(Describe(screen(), Report::Positions), "0:Began@10,10");
+    Frames(1);
+    // The point in between is never reported; the delta covers the whole way, 40 - 10 = 30.
+    EXPECT_EQ(Describe(screen(), Report::Positions), "0:Ended@40,10(30,0)");
+    Frames(1);
+    EXPECT_EQ(Describe(screen(), Report::Positions), "-");
+}
+
 TEST_F(TouchScreenTest, ScriptedFingerZeroMovesTheMousePosition) {
     // The link works both ways: the mouse drives finger 0, and finger 0 fed directly carries the
     // mouse position along.
